Calling flush() or destroying a LimitActionController makes the calling thread wait for the worker, but the worker keeps the priority of its own quality of service throughout. A Background controller therefore holds up the main thread with work that runs at the lowest priority, typically just before the process exits.

While a thread waits in flush() or in the destructor, the worker should run at no less than that thread's priority. It should return to its configured priority once nobody waits. Work that is already more urgent must not be slowed down, and running, merging and pausing must stay as they are.

The worker sets its priority in exactly one place today: runOperation calls setPriority(priority) on the current thread before runOnce. That value is fixed for the controller, and nothing in waitFor touches it. So a thread that blocks in flush() or in the destructor has no influence on how urgently the work it waits for is scheduled. This is a priority inversion: the waiting thread is as slow as the worker is.

The case matters because of when these waits happen. The header says that flush() is meant for the main thread before the process exits, and the destructor also runs a pending request and waits for it. Until that moment a write at Background or Utility is rightly polite, because nobody is waiting for it. From then on the user is waiting for it, and the low priority has lost its reason.

Take a controller with QualityOfService::Background, which threadPriority maps to QThread::LowestPriority. One run has finished and is in its pause, a second request is pending, and the main thread calls flush(). At present the pause is cut short, and the second run starts with setPriority(LowestPriority) while the main thread blocks. With the change, the second run executes at NormalPriority and the worker goes back to LowestPriority when the flush has returned or the next run begins.

The opposite example is a UserInitiated controller, whose priority is HighPriority. If the main thread flushes it, the waiting thread counts as NormalPriority and the worker must stay at HighPriority. The effective priority is therefore the maximum of the configured one and that of the most urgent waiting thread. It never goes below what the controller was given.

I considered raising the worker to a fixed level whenever someone waits. That is shorter, but it would let a low-priority thread that flushes pull the work up to a level that nobody asked for. Taking the priority of the calling thread expresses what is meant: the work becomes as urgent as the thread it holds up. Giving flush() a priority parameter is no alternative, since the public interface should not change for something that the controller can find out by itself.

Reading the caller's priority has one trap. A thread that Qt did not start, such as the main thread, reports QThread::InheritPriority, and so does one started with the default argument. In the enum this value lies above TimeCriticalPriority, so a plain maximum would choose it and hand setPriority a value that it does not accept. The helper callerPriority translates it to NormalPriority before anything is compared.

Several threads may flush at the same time, so a single remembered value is not enough. If a more urgent waiter leaves first, the worker should fall back to the priority of the one that remains, not straight to the configured level. A std::multiset of priorities covers this: each waiter inserts its own entry, the last element is the highest, and erasing by iterator removes exactly the entry of the waiter that leaves, even when two entries are equal.

Raising the priority from outside needs a pointer to the worker's QThread, and that pointer must not outlive the thread. I set it under the mutex at the start of runOperation and clear it under the same mutex where operations is decremented. A waiter that finds it set holds the mutex, so the worker cannot leave the operation in the meantime. Between operations the pointer is null, and the next operation works out its own priority when it begins. That leaves a short stretch in which a worker that is about to start still has its earlier priority, which I accept in return for a pointer that is always safe to use.

I keep the pointer through the pause rather than clearing it when the run ends. A flush that arrives during the pause has to wake the worker, let it leave the loop and start the pending run. All of this also needs processor time, so it should already happen at the raised priority.

The order inside flush() matters too. Today it wakes the worker in one locked block, releases the mutex, and only then enters waitFor, which locks again. In that gap the pending run could begin before the waiter is registered, and it would start at the low priority. I therefore let flush() and the destructor keep the mutex from the wake-up into waitFor, which now expects its caller to hold it. The wait itself releases the mutex, so the worker can proceed only after the waiter has been counted. In the destructor the locker is a local variable, so it unlocks before the members are destroyed.

A wait that has nothing to wait for should not disturb the worker. If every accepted run has finished and only the last pause is under way, the predicate in flush() already holds, and waitFor returns before it registers anything. The conditions themselves stay the same: flush() still compares runsFinished with the number accepted when it was called, and the destructor still waits for operations to reach 0.

There are limits that I want to be clear about. In the completion form, work that continues on another thread is not raised, because only the controller's own worker is known here. Also, QThread leaves the effect of a priority to the scheduling policy of the operating system, so under a policy that ignores priorities the wait takes as long as before. The quality of service already relies on the same mechanism, so this adds no new assumption.

For callers, the interface stays as it is. StatisticsStore and WorkspaceStore request their writes with perform(), and that call needs no adjustment. What can be noticed is that an action which reads QThread::currentThread()->priority() may see a higher value while somebody waits. An existing test that records the priority of a Utility or Background action and then flushes would be affected, so this still has to be checked.

A test should record the priority inside the action. With a Background controller and a long interval, it lets the first run finish, requests a second one during the pause and flushes from the main thread: the second run must see NormalPriority. A later run without a waiter must see LowestPriority again. The same sequence with UserInitiated must give HighPriority in both runs. The first run is a poor place for the check, because it may begin before flush() is reached and is then raised only midway.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <set>
 
 struct LimitActionController::Completion::State
 {
@@ -46,7 +47,14 @@
     void enqueue();
     void runOperation(quint64 sequence);
     void runOnce();
-    // Waits until the predicate (read under the mutex) holds.
+    // The priority that the work deserves now: its own, or that of the most urgent thread
+    // waiting for it if that is higher. Called with the mutex locked.
+    QThread::Priority effectivePriority() const;
+    // Gives the worker its effective priority, if it is in an operation. Called with the
+    // mutex locked.
+    void applyPriority();
+    // Waits until the predicate holds; meanwhile the worker runs at least at the priority of
+    // the calling thread. Called with the mutex locked, which only the wait itself releases.
     void waitFor(const std::function<bool()> &predicate);
 
     double interval = 0;
@@ -61,15 +69,47 @@
     quint64 runsFinished = 0;
     quint64 skipPausesBefore = 0; // operations with a lower sequence number skip their pause
     bool stopping = false;
+    // The worker thread while it is in an operation (pause included), otherwise null: only
+    // then is it certain that the thread exists.
+    QThread *worker = nullptr;
+    std::multiset<QThread::Priority> waiting; // one entry for each thread inside waitFor()
 
     // Declared last, so that it is destroyed first: its destructor waits for the worker,
     // which still touches the members above.
     std::unique_ptr<platform::SerialQueue> queue;
 };
 
+// How urgent the calling thread is. A thread that was given no priority (the main thread, for
+// one) reports InheritPriority, which compares higher than all the others and cannot be set.
+static QThread::Priority callerPriority()
+{
+    const QThread::Priority own = QThread::currentThread()->priority();
+    return own == QThread::InheritPriority ? QThread::NormalPriority : own;
+}
+
+QThread::Priority LimitActionController::Private::effectivePriority() const
+{
+    if (waiting.empty())
+        return priority;
+    return std::max(priority, *waiting.crbegin());
+}
+
+void LimitActionController::Private::applyPriority()
+{
+    if (!worker)
+        return;
+    const QThread::Priority wanted = effectivePriority();
+    if (worker->priority() != wanted)
+        worker->setPriority(wanted);
+}
+
 void LimitActionController::Private::runOperation(quint64 sequence)
 {
-    QThread::currentThread()->setPriority(priority);
+    {
+        QMutexLocker lock(&mutex);
+        worker = QThread::currentThread();
+        applyPriority();
+    }
     runOnce();
 
     QMutexLocker lock(&mutex);
@@ -80,6 +120,7 @@
     QDeadlineTimer deadline(qint64(std::llround(std::max(0.0, interval) * 1000.0)), Qt::PreciseTimer);
     while (!stopping && sequence >= skipPausesBefore && !deadline.hasExpired())
         platform::waitOn(changed, mutex, deadline);
+    worker = nullptr;
     --operations;
     changed.wakeAll();
 }
@@ -110,9 +151,17 @@
     // A plain wait, also on the main thread: an event loop run here would deliver timers, bus
     // calls and posted steps inside the caller (a quit once opened a window that way). The
     // work never waits for the thread that waits here (see the header).
-    QMutexLocker lock(&mutex);
+    if (predicate())
+        return;
+
+    // The work is now as urgent as the thread that it holds up. The mutex is still locked
+    // here, so a run that has yet to begin begins with the raised priority.
+    const auto entry = waiting.insert(callerPriority());
+    applyPriority();
     while (!predicate())
         platform::waitOn(changed, mutex);
+    waiting.erase(entry);
+    applyPriority();
 }
 
 LimitActionController::LimitActionController(double interval, QualityOfService qualityOfService, Action action)
@@ -137,11 +186,10 @@
 LimitActionController::~LimitActionController()
 {
     Q_ASSERT_X(!d->queue->isCurrent(), "LimitActionController", "destroyed by its own action");
-    {
-        QMutexLocker lock(&d->mutex);
-        d->stopping = true;
-        d->changed.wakeAll();
-    }
+    // Locked until the wait, so that the worker goes on only once this thread counts as waiting.
+    QMutexLocker lock(&d->mutex);
+    d->stopping = true;
+    d->changed.wakeAll();
     // A pending request still runs (the work it saves must not be lost), now and without pauses.
     Private *p = d.get();
     d->waitFor([p] { return p->operations == 0; });
@@ -166,13 +214,11 @@
 
 void LimitActionController::flush()
 {
-    quint64 target = 0;
-    {
-        QMutexLocker lock(&d->mutex);
-        target = d->accepted;
-        d->skipPausesBefore = std::max(d->skipPausesBefore, target);
-        d->changed.wakeAll();
-    }
+    // Locked until the wait, as in the destructor.
+    QMutexLocker lock(&d->mutex);
+    const quint64 target = d->accepted;
+    d->skipPausesBefore = std::max(d->skipPausesBefore, target);
+    d->changed.wakeAll();
     Private *p = d.get();
     d->waitFor([p, target] { return p->runsFinished >= target; });
 }
